The four stick modes are described three times in Units.cpp: once for mapping a channel to mode 2, once for the channel names on the stick axes, and once for the stick side of each channel. A comment asks that the three be changed together, but nothing checks it, so one wrong digit would let the radio display and the control menu contradict each other. Describe the modes in one place, have all the stick-mode functions answer from it, and let an inconsistent description fail the build. Every result must stay exactly as it is today, including those for unknown modes, channels and indexes.

The stick-mode part of this file answers three questions about a mode: which mode 2 channel sits where a given channel sits, which channel name belongs on each stick axis, and which stick carries a channel. Each question has its own hand-written table: `s_StickModeTable`, `s_Layout` and `s_Right`. All three encode the same four modes.

The weakness is admitted in the comment above `GetStickModeSide`, which says that the three tables describe the same modes and must be changed together. Nothing enforces that. Two of the tables are bare digits, so a slip such as a swapped 0 and 1 in a row of `s_Right` compiles cleanly and looks as plausible as the correct row.

The consequence would be a contradiction on screen. The instrument feedback code uses both `StickModeMapChannel` and `GetStickModeAxisNames` with the same transmitter mode, and the control map menu uses `GetStickModeSide` and `GetStickModeSideNames`. If one table were wrong, the stick positions and their labels would disagree, and neither function would be able to notice.

The three tables do not hold equal amounts of information. `s_Layout` says which channel is on each of the four axes, and the other two follow from it. The side of a channel is the half of the row in which the channel stands. The mapped channel is whatever mode 2 has on the same axis. Neither smaller table can stand in for `s_Layout`: `s_Right` does not tell horizontal from vertical, and `s_StickModeTable` needs a separate statement of what mode 2 looks like. So the layout is the one to keep.

I therefore move the layout to the anonymous namespace as `s_StickLayout`, still written with the `CHANNEL_` names, and give its columns names through a small enum of stick axes. One helper, `FindStickAxis`, searches a mode's row for a channel and returns the axis, or -1 when the mode is not 1..4 or when the channel is not in the row. The public functions keep their signatures and become short questions to that table.

I considered keeping the three tables and only adding a test that compares them. That would catch a mismatch, but anyone changing a mode would still have to work out two rows of digits by hand, and the test would have to derive those digits itself. Building the two derived tables at startup is another option, but it adds mutable state and an initialisation order to think about, all to avoid a search over four integers. The search is cheap enough to do on each call.

Taking elevator, channel 2, in mode 1 as an example, the present code reads row {1, 3, 2, 4} at position 1 and returns 3. The new code finds `CHANNEL_ELEVATOR` on the left vertical axis of mode 1, which is axis 1, and reads axis 1 of the mode 2 row. That entry is `CHANNEL_THROTTLE`, which is 3 as well. For mode 2 itself the search and the lookup use the same row, so each channel maps to itself, as the present row {1, 2, 3, 4} does.

For the side I check mode 3, whose present row is {0, 0, 1, 1}. The layout for mode 3 is aileron, elevator, rudder, throttle. Aileron, index 0, is found on axis 0, which is on the left stick and gives 0. Throttle, index 2, is found on axis 3, which is on the right stick and gives 1. Elevator on axis 1 gives 0 and rudder on axis 2 gives 1, so the whole row comes out unchanged.

The out-of-range behaviour has to survive too. `StickModeMapChannel` returns the channel itself when the channel is outside 1..4 or the mode is unknown. With the search, channel 5 is in no row and mode 0 is rejected, so both give -1 from `FindStickAxis` and the channel is returned as it came. This case matters, because the feedback code passes `k + 1` from a counter that probably runs beyond the four primary channels.

In `GetStickModeSide` I keep an explicit test of the index instead of leaving it to the search. The index counts from 0 and the channels count from 1, so I have to add `CHANNEL_AILERON` before searching, and adding to the largest int would overflow. Testing 0..3 first avoids that, and an index outside that range still gives -1. An unknown mode gives -1 through `FindStickAxis`, so it needs no second test there.

One table removes the disagreement, but the table itself can still be mistyped. A channel written twice in a row would leave another channel with no axis, and `StickModeMapChannel` would then quietly return that channel unmapped. I make the layout and its helpers `constexpr` and add a `static_assert` that every mode carries all four channels, with aileron and rudder on horizontal axes and elevator and throttle on vertical ones. Four channels found on four axes also means that none of them appears twice.

The horizontal and vertical condition is not decoration. The comment on `StickModeMapChannel` promises that mapping twice in the same mode gives back the first channel. That holds because a mode can only exchange the two horizontal channels with each other and the two vertical ones with each other. Today the promise rests on the digits in the table being right, whereas afterwards the build checks the condition behind it. `constexpr` functions with loops need C++14, which the project should already use, since a descriptor struct in `core/Property.h` combines default member values with positional initialisation.

`GetStickModeAxisNames` changes least. It still skips null outputs and still writes "" for a mode outside 1..4. For a valid mode it still passes the layout entry to `GetPrimaryChannelName`, so its results follow the current name style as before. Only the table's location and the name of the mode test differ. `GetStickModeSideNames` needs no new code, but its comment argues that a negative side can only mean an unknown mode, and that argument now also depends on every mode carrying every channel, so I say so there.

The `static_assert` cannot tell whether a consistent row is the right one: exchanging aileron and rudder in mode 1 would pass it. Tests should therefore pin the actual values, namely all sixteen results of `StickModeMapChannel` and of `GetStickModeSide`, and the four axis names per mode after `CreateChannelNames`. They should also cover modes 0 and 5, channels 0 and 5, and indexes -1 and 4. Such tests hold under the present tables as well, which makes them a fair check that nothing a caller receives has changed.

@@ -14,7 +14,8 @@
 // of value n, so a new unit needs its constant and its row at the same place. Conversions, formats
 // and symbol lists read their factors and symbols from here. The symbol lists and channel names
 // live on the heap between their Create and Free calls, and getters give "" while the names do not
-// exist. Gravity and air density are plain globals that one reset call restores.
+// exist. One layout table describes the four stick modes, and every answer about a mode is derived
+// from it. Gravity and air density are plain globals that one reset call restores.
 const TUnit g_Units[UNIT_COUNT] = {
     {UNIT_GROUP_LENGTH, "METER", "m", "Meter", 1.0f},
     {UNIT_GROUP_LENGTH, "KILOMETER", "km", "Kilometer", 1000.0f},
@@ -191,13 +192,63 @@
     return LookupDisplayText(key, false);
 }
 
-// Which channel sits at each stick position of mode 2, for modes 1..4.
-const int s_StickModeTable[4][4] = {
-    {1, 3, 2, 4},
-    {1, 2, 3, 4},
-    {4, 3, 2, 1},
-    {4, 2, 3, 1},
+// The axes of the two sticks, in the column order of s_StickLayout. The left stick comes first, so
+// every axis from STICK_AXIS_RIGHT_HORIZONTAL on belongs to the right stick.
+enum
+{
+    STICK_AXIS_LEFT_HORIZONTAL = 0,
+    STICK_AXIS_LEFT_VERTICAL = 1,
+    STICK_AXIS_RIGHT_HORIZONTAL = 2,
+    STICK_AXIS_RIGHT_VERTICAL = 3,
+    STICK_AXIS_COUNT = 4,
 };
+
+constexpr int STICK_MODE_COUNT = 4;
+// The mode in whose stick positions StickModeMapChannel answers.
+constexpr int STICK_MODE_REFERENCE = 2;
+
+// The channel on each stick axis, one row for each of the modes 1..4. This is the only description
+// of the modes: the mapping to mode 2, the axis names and the stick sides all come from it.
+constexpr int s_StickLayout[STICK_MODE_COUNT][STICK_AXIS_COUNT] = {
+    {CHANNEL_RUDDER, CHANNEL_ELEVATOR, CHANNEL_AILERON, CHANNEL_THROTTLE},
+    {CHANNEL_RUDDER, CHANNEL_THROTTLE, CHANNEL_AILERON, CHANNEL_ELEVATOR},
+    {CHANNEL_AILERON, CHANNEL_ELEVATOR, CHANNEL_RUDDER, CHANNEL_THROTTLE},
+    {CHANNEL_AILERON, CHANNEL_THROTTLE, CHANNEL_RUDDER, CHANNEL_ELEVATOR},
+};
+
+constexpr bool IsStickMode(int mode)
+{
+    return mode >= 1 && mode <= STICK_MODE_COUNT;
+}
+
+// The axis that carries the channel in a mode; -1 when the mode is not 1..4 or the channel is not
+// a primary one.
+constexpr int FindStickAxis(int mode, int channel)
+{
+    if (!IsStickMode(mode))
+        return -1;
+    for (int axis = 0; axis < STICK_AXIS_COUNT; ++axis)
+        if (s_StickLayout[mode - 1][axis] == channel)
+            return axis;
+    return -1;
+}
+
+// True when every mode carries all four channels, aileron and rudder on horizontal axes, elevator
+// and throttle on vertical ones. Four channels on four axes also means that none appears twice.
+constexpr bool IsStickLayoutValid()
+{
+    for (int mode = 1; mode <= STICK_MODE_COUNT; ++mode)
+        for (int channel = CHANNEL_AILERON; channel <= CHANNEL_RUDDER; ++channel)
+        {
+            const int axis = FindStickAxis(mode, channel);
+            const bool onHorizontal = axis == STICK_AXIS_LEFT_HORIZONTAL || axis == STICK_AXIS_RIGHT_HORIZONTAL;
+            const bool wantsHorizontal = channel == CHANNEL_AILERON || channel == CHANNEL_RUDDER;
+            if (axis < 0 || onHorizontal != wantsHorizontal)
+                return false;
+        }
+    return true;
+}
+static_assert(IsStickLayoutValid(), "each stick mode carries the four channels on axes of their direction");
 }  // namespace
 
 // Existing strings are reused, but the style goes back to 3, so any other style must be set after
@@ -275,47 +326,41 @@
 }
 
 // In mode 1 the elevator (2) is on the left vertical axis, where mode 2 has the throttle, so the
-// result is 3. Each row only swaps pairs, so mapping twice in the same mode gives back the first
-// channel.
+// result is 3. A mode can only swap the two horizontal channels and the two vertical ones, which
+// IsStickLayoutValid checks, so mapping twice in the same mode gives back the first channel.
 int StickModeMapChannel(int channel, int mode)
 {
-    if (channel < 1 || channel > 4 || mode < 1 || mode > 4)
+    const int axis = FindStickAxis(mode, channel);
+    // Channels above 4 are on no stick and stay as they are, and so does any channel in an
+    // unknown mode.
+    if (axis < 0)
         return channel;
-    return s_StickModeTable[mode - 1][channel - 1];
+    return s_StickLayout[STICK_MODE_REFERENCE - 1][axis];
 }
 
 // Null output pointers are skipped, so a caller can ask for just the axes it needs.
 void GetStickModeAxisNames(int mode, const char** pLeftHorizontal, const char** pLeftVertical,
                            const char** pRightHorizontal, const char** pRightVertical)
 {
-    // Channels on left horizontal, left vertical, right horizontal, right vertical.
-    static const int s_Layout[4][4] = {
-        {CHANNEL_RUDDER, CHANNEL_ELEVATOR, CHANNEL_AILERON, CHANNEL_THROTTLE},
-        {CHANNEL_RUDDER, CHANNEL_THROTTLE, CHANNEL_AILERON, CHANNEL_ELEVATOR},
-        {CHANNEL_AILERON, CHANNEL_ELEVATOR, CHANNEL_RUDDER, CHANNEL_THROTTLE},
-        {CHANNEL_AILERON, CHANNEL_THROTTLE, CHANNEL_RUDDER, CHANNEL_ELEVATOR},
-    };
-    const char** outputs[4] = {pLeftHorizontal, pLeftVertical, pRightHorizontal, pRightVertical};
-    for (int i = 0; i < 4; ++i)
-        if (outputs[i])
-            *outputs[i] = (mode >= 1 && mode <= 4) ? GetPrimaryChannelName(s_Layout[mode - 1][i]) : "";
-}
-
-// This table, s_Layout and s_StickModeTable describe the same four modes and must be changed
-// together. In mode 3, for instance, s_Layout puts aileron and elevator on the left, matching the
-// row 0, 0, 1, 1.
+    // In the column order of s_StickLayout.
+    const char** outputs[STICK_AXIS_COUNT] = {pLeftHorizontal, pLeftVertical, pRightHorizontal, pRightVertical};
+    for (int axis = 0; axis < STICK_AXIS_COUNT; ++axis)
+        if (outputs[axis])
+            *outputs[axis] = IsStickMode(mode) ? GetPrimaryChannelName(s_StickLayout[mode - 1][axis]) : "";
+}
+
+// The side follows from the axis alone. In mode 3, for instance, aileron and elevator are on the
+// left stick's axes and throttle and rudder on the right one's, so indexes 0..3 give 0, 0, 1, 1.
 int GetStickModeSide(int mode, int index)
 {
-    // 1: right stick, for aileron, elevator, throttle, rudder.
-    static const int s_Right[4][4] = {
-        {1, 0, 1, 0},
-        {1, 1, 0, 0},
-        {0, 0, 1, 1},
-        {0, 1, 0, 1},
-    };
-    if (mode < 1 || mode > 4 || index < 0 || index > 3)
+    // Tested first, so that the addition below cannot overflow.
+    if (index < 0 || index > 3)
         return -1;
-    return s_Right[mode - 1][index];
+    // The index counts the primary channels from 0, the CHANNEL_ constants count them from 1.
+    const int axis = FindStickAxis(mode, CHANNEL_AILERON + index);
+    if (axis < 0)
+        return -1;
+    return axis >= STICK_AXIS_RIGHT_HORIZONTAL ? 1 : 0;
 }
 
 void GetStickModeSideNames(int mode, const char** pAileron, const char** pElevator, const char** pThrottle,
@@ -326,7 +371,8 @@
     {
         if (!outputs[i])
             continue;
-        // The index is in range here, so a negative side can only mean a mode outside 1..4.
+        // The index is in range here and every mode carries all four channels, so a negative side
+        // can only mean a mode outside 1..4.
         const int side = GetStickModeSide(mode, i);
         *outputs[i] = side < 0 ? "" : Text(side ? "IDS_RIGHT_STICK" : "IDS_LEFT_STICK");
     }
